The screen polygon benchmark times frames of blue, green and red in three bytes or in four bytes with an ignored fourth, but not frames whose fourth byte is alpha. Those writers fill the whole texel instead of preserving part of it, so the existing figures say little about them, and a wrong result would go unnoticed here. Please time the plain, mirrored and centred writers for frames with alpha into 4-byte textures, at full converter level and limited to AVX2. Add a matching no-conversion baseline for the centred case, and report an error if the frame's alpha does not reach the texture.

The screen polygon offers three families of frame writers: BGR with 3 bytes per pixel, BGRS with 4 bytes and the fourth ignored, and BGRA with 4 bytes including alpha. The switch in Run only chooses between the first two, through bSourceFourBytes. W_PLAIN, W_MIRRORED and W_CENTRED each pick a BGRS or a BGR call, so SetDeviceDataBGRA, SetDeviceDataFlipBGRA and SetSubCenteredDeviceDataBGRA are never reached from these cases.

This matters because BGRA is not BGRS under another name. The polygon's contract is that the fourth byte of a 4-byte texel is left unchanged unless the source has alpha. The opening comment describes the cost of that rule: an AVX2 store cannot leave bytes out, so the writers read the destination first. A writer that copies alpha has no byte to preserve, and the row converters are picked with a separate alpha argument. Its speed therefore cannot be inferred from the BGRS figures.

An example shows the difference. Take a source pixel with bytes 10, 20, 30, 200 and an RGBA texture cleared to 0. Under the present lines the 4-byte plain case calls SetDeviceDataBGRS, which gives the texel 30, 20, 10, 0, and the 200 is dropped as intended for that format. With the alpha source selected, SetDeviceDataBGRA gives 30, 20, 10, 200. Only the second result exercises the alpha path.

The way in is a further parameter of Run, bSourceAlpha, placed after ePath and defaulting to false. Every call that exists today keeps its arguments and its meaning. Replacing bSourceFourBytes with an enumeration of source formats would read slightly better at the call sites, but every call passing a plain bool there would have to change, because a bool does not convert implicitly to an enumeration. That is a lot of churn for one extra format.

I also consider adding alpha versions of the writer kinds to Writer. That enumeration is ordered, and the check at the top of Run uses eWriter >= W_FLOOR_COPY to decide whether AVX2 is required. New values in it would need careful placement, and they would mix the shape of the write with the format of the source. A separate parameter keeps those two things apart.

Inside the switch, a nested conditional expression with three writer calls would be hard to read, especially in the centred case with its longer argument lists. I use if, else if and else in each of the three cases, with alpha tested first. With bSourceAlpha false, the remaining two branches make exactly the calls that the conditional expressions make now, with the same arguments, including false for the border of the centred BGRS writer.

The centred BGRA writer also takes a border flag, and I pass false as its BGRS neighbour does. The frame is 1.25 times the texture's size, so a 320 x 240 texture gets a 400 x 300 frame and the picture covers every texel. The border needs at least one free texel on every side, so it could not take effect with this frame anyway. Passing false keeps the two 4-byte centred writers comparable.

The existing correctness check needs some thought. For the writers, Run produces the expected frame with the converters limited to PATH_SCALAR, and the timed frame is compared with it. That finds a vector level that disagrees with the per-pixel code. It does not find a fourth byte that every level fails to copy, because the scalar frame would then hold 0 in that byte, and the timed frame, which starts from a destination cleared to 0, would hold the same 0.

For alpha sources I therefore compare the fourth byte of each texel in kExpected with the source before the timing starts. A plain writer takes texel i from pixel i. A mirrored writer takes column iCol from column iW - 1 - iCol, so texel 0 of a 320-wide row must carry the alpha of pixel 319, which is byte 1279 of the frame. A mismatch ends the benchmark through SkipWithError with its own message, so no speed is reported for a frame without its alpha.

The centred case uses the same loop. The source row is iSW pixels wide rather than iW, so the row offset is iRow * iSW, and kCrop gives the byte where the cropped picture starts. kCrop should be 0 for the plain and mirrored writers, because their frame has the texture's size, so one expression covers all three. The loop runs once per benchmark invocation, outside the timed iterations, so it does not affect the reported throughput.

The floors need attention as well. The comment at the top says that writers into 4-byte texels must keep each fourth byte, and this stops being true once alpha frames are timed. Their proper floor is the copy that keeps nothing. The contiguous 4-byte copy probably already serves the plain and mirrored writers, but the centred copy is described only for 3 bytes. I therefore add FloorCentredCopyTo4, which passes W_FLOOR_COPY_CENTRED with 4-byte source and texture, and I correct the comment to match.

For converter levels I follow the pattern of the neighbouring functions: a template on PixelRows::Path and small functions that instantiate it. Each alpha writer gets PATH_VBMI, the level Run uses by default, and PATH_AVX2. On a processor without VBMI, the HasPath check skips the first group with its usual message, and the AVX2 group still gives figures where that level exists. I leave out SSSE3 because a level without a converter of its own falls back to the next narrower one, and I would have to check that such a figure adds anything for this layout.

The constraint on the new parameter is that alpha only makes sense when both the source and the texture have 4 bytes per pixel, since the check reads the byte at offset 3 of each group of 4. The three templates pass true for both widths, and the comment above Run states the requirement. I do not add a runtime test for other combinations, because Run is called only by the small functions in this benchmark, and they fix those arguments at compile time.

What should be pinned down is in the benchmarks themselves: the scalar frame carries the source alpha in the right texel, mirrored and cropped where applicable, and the wider converters reproduce that frame byte for byte. The new centred floor goes through the existing comparison against the source rows. The new registrations go after the existing ones and use the same Sizes, so the present benchmarks keep their names and order, and a filter on BGRA selects the new writers alone.

@@ -1,7 +1,8 @@
 // Frame writers of the screen polygon against a plain memcpy of the same
 // number of texture bytes: plain, mirrored and centred writers at 320 x 240
 // and 640 x 480, into 3-byte (RGB888) textures from 3-byte frames (BGR) and
-// into 4-byte (RGBA8888) textures from 4-byte (BGRS) and 3-byte frames.
+// into 4-byte (RGBA8888) textures from 4-byte frames without alpha (BGRS),
+// 4-byte frames with alpha (BGRA) and 3-byte frames.
 // The centred writer takes a frame 1.25 times the texture's size (cropped).
 // The variants ending in _AVX2 and _SSSE3 run the same writers with the
 // converters limited to that level. The Floor benchmarks do no conversion:
@@ -9,9 +10,11 @@
 // buffer this large copies by string instructions, which need not read the
 // destination's cache lines first; a vector store does), and the 4-byte
 // copy that keeps each texel's fourth byte, as the writers into 4-byte
-// texels must (an AVX2 store cannot leave bytes out, so they read the
-// destination first), from contiguous rows and from the centred frame's;
-// and the 3-byte copy from the centred frame's rows.
+// texels must when the frame has no alpha (an AVX2 store cannot leave bytes
+// out, so they read the destination first), from contiguous rows and from
+// the centred frame's; and the 3-byte and 4-byte copies from the centred
+// frame's rows. The writers of frames with alpha store all four bytes, so
+// their floors are the copies that keep nothing.
 //
 // Every benchmark of one size works on the same two buffers, each starting
 // on a page of its own: memcpy copies the texture's bytes from the frame
@@ -118,9 +121,11 @@
 
 // Device layouts come from the image format without a renderer only for
 // RGB888 (no renderer gives the 3-byte layout); the 4-byte case sets the
-// layout of an RGBA8888 texture as an "ogl" renderer would.
+// layout of an RGBA8888 texture as an "ogl" renderer would. bSourceAlpha
+// makes the fourth byte of the frame's pixels their alpha (BGRA), which the
+// writers copy; it needs a 4-byte frame and a 4-byte texture.
 void Run(benchmark::State& rkState, Writer eWriter, bool bFourBytes, bool bSourceFourBytes,
-    PixelRows::Path ePath = PixelRows::PATH_VBMI)
+    PixelRows::Path ePath = PixelRows::PATH_VBMI, bool bSourceAlpha = false)
 {
     if (!PixelRows::HasPath(ePath) || (eWriter >= W_FLOOR_COPY && !PixelRows::HasPath(PixelRows::PATH_AVX2)))
     {
@@ -167,17 +172,46 @@
             std::memcpy(pucDst, pucSource, uiDstBytes);
             break;
         case W_PLAIN:
-            bSourceFourBytes ? spkPolygon->SetDeviceDataBGRS(pucSource, pucDst)
-                             : spkPolygon->SetDeviceDataBGR(pucSource, pucDst);
+            if (bSourceAlpha)
+            {
+                spkPolygon->SetDeviceDataBGRA(pucSource, pucDst);
+            }
+            else if (bSourceFourBytes)
+            {
+                spkPolygon->SetDeviceDataBGRS(pucSource, pucDst);
+            }
+            else
+            {
+                spkPolygon->SetDeviceDataBGR(pucSource, pucDst);
+            }
             break;
         case W_MIRRORED:
-            bSourceFourBytes ? spkPolygon->SetDeviceDataFlipBGRS(pucSource, pucDst)
-                             : spkPolygon->SetDeviceDataFlipBGR(pucSource, pucDst);
+            if (bSourceAlpha)
+            {
+                spkPolygon->SetDeviceDataFlipBGRA(pucSource, pucDst);
+            }
+            else if (bSourceFourBytes)
+            {
+                spkPolygon->SetDeviceDataFlipBGRS(pucSource, pucDst);
+            }
+            else
+            {
+                spkPolygon->SetDeviceDataFlipBGR(pucSource, pucDst);
+            }
             break;
         case W_CENTRED:
-            bSourceFourBytes
-                ? spkPolygon->SetSubCenteredDeviceDataBGRS(pucSource, iSW, iSH, pucDst, false)
-                : spkPolygon->SetSubCenteredDeviceDataBGR(pucSource, iSW, iSH, pucDst);
+            if (bSourceAlpha)
+            {
+                spkPolygon->SetSubCenteredDeviceDataBGRA(pucSource, iSW, iSH, pucDst, false);
+            }
+            else if (bSourceFourBytes)
+            {
+                spkPolygon->SetSubCenteredDeviceDataBGRS(pucSource, iSW, iSH, pucDst, false);
+            }
+            else
+            {
+                spkPolygon->SetSubCenteredDeviceDataBGR(pucSource, iSW, iSH, pucDst);
+            }
             break;
         case W_FLOOR_COPY:
             CopyRows(pucSource, 0, pucDst, (std::ptrdiff_t)uiDstBytes, 1, false);
@@ -219,6 +253,21 @@
         Write();
         PixelRows::LimitPath(ePath);
         kExpected.assign(pucDst, pucDst + uiDstBytes);
+        if (bSourceAlpha)
+        {
+            // A fourth byte that no level copies would pass the comparison
+            // after the timing, so it is checked against the source here.
+            for (int i = 0; i < iW * iH; i++)
+            {
+                const int iRow = i / iW, iCol = i % iW;
+                const int iFrom = iRow * iSW + (eWriter == W_MIRRORED ? iW - 1 - iCol : iCol);
+                if (kExpected[(size_t)i * 4 + 3] != pucSource[kCrop + (size_t)iFrom * 4 + 3])
+                {
+                    rkState.SkipWithError("the frame's alpha did not reach the texture");
+                    return;
+                }
+            }
+        }
         std::fill(pucDst, pucDst + uiDstBytes, (unsigned char)0);
     }
 
@@ -297,6 +346,24 @@
 void CentredBGRTo3_SSSE3(benchmark::State& s) { CentredBGRTo3At<PixelRows::PATH_SSSE3>(s); }
 void PlainBGRTo4_SSSE3(benchmark::State& s) { PlainBGRTo4At<PixelRows::PATH_SSSE3>(s); }
 void MirroredBGRTo4_SSSE3(benchmark::State& s) { MirroredBGRTo4At<PixelRows::PATH_SSSE3>(s); }
+
+// Texture of 4 bytes per texel, fed from 4-byte frames with alpha (BGRA):
+// all four bytes are written. The floor is the centred copy that keeps
+// nothing.
+template <PixelRows::Path LEVEL>
+void PlainBGRATo4At(benchmark::State& s) { Run(s, W_PLAIN, true, true, LEVEL, true); }
+template <PixelRows::Path LEVEL>
+void MirroredBGRATo4At(benchmark::State& s) { Run(s, W_MIRRORED, true, true, LEVEL, true); }
+template <PixelRows::Path LEVEL>
+void CentredBGRATo4At(benchmark::State& s) { Run(s, W_CENTRED, true, true, LEVEL, true); }
+
+void PlainBGRATo4(benchmark::State& s) { PlainBGRATo4At<PixelRows::PATH_VBMI>(s); }
+void MirroredBGRATo4(benchmark::State& s) { MirroredBGRATo4At<PixelRows::PATH_VBMI>(s); }
+void CentredBGRATo4(benchmark::State& s) { CentredBGRATo4At<PixelRows::PATH_VBMI>(s); }
+void PlainBGRATo4_AVX2(benchmark::State& s) { PlainBGRATo4At<PixelRows::PATH_AVX2>(s); }
+void MirroredBGRATo4_AVX2(benchmark::State& s) { MirroredBGRATo4At<PixelRows::PATH_AVX2>(s); }
+void CentredBGRATo4_AVX2(benchmark::State& s) { CentredBGRATo4At<PixelRows::PATH_AVX2>(s); }
+void FloorCentredCopyTo4(benchmark::State& s) { Run(s, W_FLOOR_COPY_CENTRED, true, true); }
 
 }
 
@@ -330,5 +397,12 @@
 BENCHMARK(CentredBGRTo3_SSSE3)->Apply(Sizes);
 BENCHMARK(PlainBGRTo4_SSSE3)->Apply(Sizes);
 BENCHMARK(MirroredBGRTo4_SSSE3)->Apply(Sizes);
+BENCHMARK(PlainBGRATo4)->Apply(Sizes);
+BENCHMARK(MirroredBGRATo4)->Apply(Sizes);
+BENCHMARK(CentredBGRATo4)->Apply(Sizes);
+BENCHMARK(PlainBGRATo4_AVX2)->Apply(Sizes);
+BENCHMARK(MirroredBGRATo4_AVX2)->Apply(Sizes);
+BENCHMARK(CentredBGRATo4_AVX2)->Apply(Sizes);
+BENCHMARK(FloorCentredCopyTo4)->Apply(Sizes);
 
 BENCHMARK_MAIN();
